The temporary elemental brand menu is harder to follow than it should be. Whether the player chose a brand is kept in file-level state that outlives the menu, so the result is only right if that state is cleared each time before the menu runs. The test for a valid table row is written out twice, and the level at which the first brand appears is expressed by two constants that must agree. Please have the result belong to the one menu that produced it, and state each of these two rules once. Players and callers must notice no difference.

The weakest part of the brand menu is how it learns its own result. apply_temporary_brand sets the file-level brand_chosen, and choose_temporary_brand clears it before run_menu and returns it after restore_screen. The existing comment says why the clearing is needed: a choice made in an earlier menu would otherwise still count when this one is cancelled. The flag describes a single run of the menu but lives for the whole program, and one assignment in the right place is all that keeps it honest.

It also gives apply_temporary_brand a side effect unrelated to laying a brand. The function can be called directly, and the tests do that with menu_no_key and row 3. Such a call lays the brand and also sets brand_chosen, although no menu is open. This does no harm today, because the next menu clears the flag, but a reader has to work through both functions to be sure of that.

The menu interface already offers a better place. The select callback of a row kind takes a void* argument, which select_row leaves unnamed and ignores, and the menu struct has an item_data member for it. I can therefore keep a local bool chosen in choose_temporary_brand, point item_data at it, and let select_row set it when apply_temporary_brand answers true. The local starts false in each call, so there is nothing left to reset and nothing to carry over.

I also consider the event that run_menu returns. Its header says the menu ends on a stop kind, an escape, a back or a select, so testing for a select looks tempting. However, that would make the result depend on how the menu reports a selection rather than on whether a brand was actually laid. Taking it from the answer of apply_temporary_brand keeps the present meaning exactly, and that includes the left arrow, which reaches the handler and is refused.

One assumption needs checking: run_menu has to hand the menu's item_data to the select callback unchanged. The parameter name and the member name in the menu header make that very probable, but it matters, because select_row now dereferences the pointer. I assign item_data after setup_menu returns, so the setup cannot overwrite it. The pointer refers to a local of choose_temporary_brand, and that local outlives run_menu, so it cannot dangle while the menu is running.

The second weakness is the range test. show_brand_row and apply_temporary_brand each compare row with 0 and with temporary_brand_count, and then index temporary_brand_table themselves. I put the check and the lookup together in find_brand_row, which returns a pointer to the table entry, or nullptr for a row outside the table. Both functions then work from that pointer, so the check can no longer be separated from the indexing it protects. A plain bool predicate would share the comparison but would still leave each function indexing the table on its own.

The left-arrow test stays in apply_temporary_brand as a separate condition, because it concerns the key and not the table. For example, apply_temporary_brand(key_arrow_left, 0) returns false at the first condition both before and after, and no brand is laid. With menu_no_key and row 4, the present code finds that 4 is not below temporary_brand_count and returns false; the new code gets nullptr from find_brand_row and returns false as well. With menu_no_key and row 3, both versions lay the lightning brand for temporary_brand_turns and return true.

The third place is temporary_brand_rows. It has first_level at 27 and base_level at 20, and the second is simply the first minus levels_a_row. If someone moved the first brand to another level, they would have to change both constants, and changing only one would quietly give wrong counts. Counting from first_level and adding one says the same thing with two constants: the first row comes at that level, and another follows every seven levels.

The numbers agree. At level 27 the present code computes 7 / 7, which is 1, and the new code computes 0 / 7 + 1, which is also 1. At level 40 the present code has 20 / 7, which is 2, and the new code has 13 / 7 + 1, again 2. Level 55 gives 5 in both versions, and the unchanged return line holds it to four. In general, adding one to the quotient is the same as adding seven to the dividend once the level is at least 27, so the two formulas cannot differ there.

The early return for levels below first_level now matters for a different reason, so its comment has to change. At present it stops negative counts such as the -2 for level 5. In the new formula, level 22 would give -5 / 7 + 1, and since integer division rounds towards zero, that is 1: a brand offered too early. I say this next to the test, so that nobody removes it as redundant. The comment at the top that describes the file-level flag also becomes false and needs rewording, as does the mention of brand_chosen in apply_temporary_brand.

No signature changes, so the spell routine that calls choose_temporary_brand gets the same answer as today. Tests should pin down the row counts at 26, 27, 33, 34, 47 and 48, where an off-by-one would show. The most useful menu test chooses a brand in one menu, then opens a second and cancels it, expecting true and then false. A left arrow on a row followed by a cancel should also give false. The true case also confirms that item_data reaches select_row.

@@ -2,8 +2,9 @@
  * Changes the player's shape, and runs the menu that lays a temporary elemental brand on the
  * weapon. A shapechange stores the index, tells the player and raises flags, leaving the
  * recalculation and redrawing to whoever handles them. The brand menu offers the first rows of a
- * fixed table, as many as the level allows. Its callbacks report a choice through a file-level
- * flag, which the opening function clears before the menu runs and reads after it.
+ * fixed table, as many as the level allows. Its select callback reports a choice through the
+ * menu's item_data, which points at a local of the opening function, so a result never outlives
+ * the menu it came from.
  */
 #include "game/shapechanges.h"
 
@@ -49,43 +50,54 @@
 }
 
 int temporary_brand_rows(int character_level) {
-    constexpr int first_level = 27, levels_a_row = 7, base_level = 20;
-    // This also keeps the result from going negative: level 5 would give -15 / 7, which is -2.
-    // From there on level 27 gives 7 / 7 = 1, level 40 gives 20 / 7 = 2, and level 55 would give 5
-    // but is held to the table's four.
+    constexpr int first_level = 27, levels_a_row = 7;
+    // The division rounds towards zero, so without this test level 22 would give -5 / 7 + 1, which
+    // is 1, and offer a brand too early.
     if (character_level < first_level) return 0;
-    int rows = (character_level - base_level) / levels_a_row;
+    // One row at first_level and another every levels_a_row: level 27 gives 0 / 7 + 1 = 1, level 40
+    // gives 13 / 7 + 1 = 2, and level 55 would give 5 but is held to the table's four.
+    int rows = (character_level - first_level) / levels_a_row + 1;
     return rows < temporary_brand_count ? rows : temporary_brand_count;
 }
 
 namespace {
 
-// Set by apply_temporary_brand and read by choose_temporary_brand once the menu has closed.
-bool brand_chosen;
+// The table's entry for a menu row, or nullptr for a row outside the table.
+const temporary_brand_row* find_brand_row(int row) {
+    if (row < 0 || row >= temporary_brand_count) return nullptr;
+    return &temporary_brand_table[row];
+}
 
 char tag_of_row(const menu*, int row) { return brand_menu_tag(row); }
 void display_row(const menu*, int row, bool at_cursor, int screen_row, int column, int width) {
     show_brand_row(row, at_cursor, screen_row, column, width);
 }
-bool select_row(int key, void*, int row) { return apply_temporary_brand(key, row); }
+// item_data is the bool that choose_temporary_brand returns; a refused row leaves it alone.
+bool select_row(int key, void* item_data, int row) {
+    if (!apply_temporary_brand(key, row)) return false;
+    *static_cast<bool*>(item_data) = true;
+    return true;
+}
 
 }  // namespace
 
 char brand_menu_tag(int row) { return static_cast<char>('a' + row); }
 
 void show_brand_row(int row, bool at_cursor, int screen_row, int column, int width) {
-    if (row < 0 || row >= temporary_brand_count) return;
+    const temporary_brand_row* brand_row = find_brand_row(row);
+    if (!brand_row) return;
     term_erase_cells(column, screen_row, width);
     term_put_text_at(column, screen_row, width, at_cursor ? colour_light_blue : colour_white,
-                     temporary_brand_table[row].text);
+                     brand_row->text);
 }
 
 bool apply_temporary_brand(int key, int row) {
-    // Returning false leaves the brand and brand_chosen as they were, so the left arrow can reach
-    // this handler without choosing the row.
-    if (key == key_arrow_left || row < 0 || row >= temporary_brand_count) return false;
-    set_temporary_weapon_brand(static_cast<int>(temporary_brand_table[row].brand), temporary_brand_turns);
-    brand_chosen = true;
+    // Returning false leaves the weapon's brand as it was, so the left arrow can reach this handler
+    // without choosing the row.
+    if (key == key_arrow_left) return false;
+    const temporary_brand_row* brand_row = find_brand_row(row);
+    if (!brand_row) return false;
+    set_temporary_weapon_brand(static_cast<int>(brand_row->brand), temporary_brand_turns);
     return true;
 }
 
@@ -99,11 +111,11 @@
     brands.default_count = rows;
     const screen_region region{small_screen_flag ? 0 : 15, 1, 48, rows + 2};
     setup_menu(&brands, lookup_menu_skin(menu_skin_scroll), &kind, &region);
-    // Cleared for each menu, since a choice made in an earlier one would otherwise still count
-    // when this one is cancelled.
-    brand_chosen = false;
+    // Set by select_row when a brand is laid; a cancelled menu leaves it false.
+    bool chosen = false;
+    brands.item_data = &chosen;
     int cursor = 0;
     run_menu(&brands, &cursor, 0);
     restore_screen();
-    return brand_chosen;
+    return chosen;
 }
